When an entry of the error or warning list comes back empty, the message the user sees is a bare prefix such as "Error:   ", which identifies nothing. Such a message should say which entry has no text. Before initialisation, texts should stay empty as today.

AppendError and AppendWarning read an entry, append the prefix word through AppendText133, and then append whatever the entry holds. Nobody looks at whether the entry holds anything. If it is empty, the result is the prefix alone: an alert or report line that announces an error and then stops. The number that would identify the problem is known at that point, but it is dropped. ReadEntry has a related weakness. It terminates the last character whatever the call left in the buffer, yet the buffers passed to it are uninitialised, so a service that wrote nothing would leave arbitrary characters in front of that terminator. The host wrappers probably empty the buffer themselves, but a test for an empty entry should not depend on that, so the buffer has to start out as the empty text.

I want the fallback only for lists 131 and 132. ReadEntry also serves names, labels and words, and an empty text there can be legitimate or can be something a caller checks for. A sentence in a layer name would be worse than nothing. A small helper on top of ReadEntry, used by the two message functions, keeps that distinction. It writes into the same entry buffer, so the order of prefix and entry does not change, and AssignWarning gets the improvement because it goes through AppendWarning.

One case must stay silent. Resource strings are read only while the extension is initialised, so outside that period an empty entry is expected and says nothing about the list. The helper therefore asks IsExtensionInitialised before it substitutes anything. A missing entry already reads as the resource service's warning text, which is not empty, so it passes through unchanged.

With an empty entry 12, AppendError(12) on an empty string gives "Error:   " today and will give "Error:   Message 12 of list 131 has no text." An entry reading "Disk full" gives "Error:   Disk full" both before and after. A test should pin down both cases for errors and for warnings, and also that the text stays empty while the extension is not initialised. The fallback carries no line end of its own. It still has to be checked that no entry in the two lists is left empty on purpose.

@@ -17,6 +17,8 @@
 // List 143 goes to GetFixStr and each other list to GetLocStr. The parameter is a reference to an
 // array of exactly kMessageEntryBuffer characters, so a smaller buffer does not compile.
 void ReadEntry(int32_t list, int32_t number, char (&buffer)[kMessageEntryBuffer]) {
+    // Starts as the empty text, so that a call that writes nothing reads as an empty entry.
+    buffer[0] = 0;
     if (list == kFixedList)
         GetFixStr(buffer, list, number, kMessageEntryBuffer);
     else
@@ -24,6 +26,15 @@
     // Ends the text inside the buffer whatever the call left there, so that the Append that
     // follows cannot run past it.
     buffer[kMessageEntryBuffer - 1] = 0;
+}
+
+// Reads an entry of the error or the warning list. An empty entry is replaced by a text that names
+// its number and list, so that the message does not end at its prefix. While the extension is not
+// initialised no resource string is read, and the empty text stays.
+void ReadMessage(int32_t list, int32_t number, char (&buffer)[kMessageEntryBuffer]) {
+    ReadEntry(list, number, buffer);
+    if (buffer[0] == 0 && IsExtensionInitialised())
+        std::snprintf(buffer, sizeof buffer, "Message %d of list %d has no text.", number, list);
 }
 
 } // namespace
@@ -56,7 +67,7 @@
 // reads into a separate one, so the entry is still intact when it is appended behind the prefix.
 IFCXString& IFCXString::AppendError(int32_t number) {
     char entry[kMessageEntryBuffer];
-    ReadEntry(kErrorList, number, entry);
+    ReadMessage(kErrorList, number, entry);
     AppendText133(kErrorPrefixWord);
     Append(entry);
     return *this;
@@ -64,7 +75,7 @@
 
 IFCXString& IFCXString::AppendWarning(int32_t number) {
     char entry[kMessageEntryBuffer];
-    ReadEntry(kWarningList, number, entry);
+    ReadMessage(kWarningList, number, entry);
     AppendText133(kWarningPrefixWord);
     Append(entry);
     return *this;
